When a journal comparison in the production tests fails, the output is hard to use. One test reports just two line counts, the grid check does not say which row is wrong, and the whole-journal checks print two lists of Windows-1251 strings that the reader has to compare by hand. A failed journal comparison should say where the journal first departs from the expected lines and show the entries there as readable Russian text, so that a lost, doubled or altered entry can be recognised from the test output. What the tests accept must stay the same.

The journal checks in these tests are sound, but they say little when they fail. The first test asserts `lines.size()` against `expected.size()` before it compares any line. Because this is an `ASSERT_EQ`, a difference in count ends the test there, and the loop with its "line " message never runs. A single lost or doubled entry changes the count, so the failure I would most expect from a broken journal is the one that names no entry at all.

Suppose the events give five lines and the journal lacks the one at index 2. Today the output holds the numbers 4 and 5 and nothing about the content. With the new message it also says "written 4 lines, expected 5; first difference at line 2:" and then lists lines 2, 3 and 4 from both sides. The written line 2 equals the expected line 3, which shows the loss immediately, and the written line 4 appears as "(no line)".

The other two tests compare complete vectors with `EXPECT_EQ`. GoogleTest prints both containers, but it does not point to the first unequal element, and it shortens long containers, so a late difference may not be printed at all. The encoding makes this worse. The strings hold Windows-1251 bytes, and for a board that passed, the word "Тестирование" in them is not valid UTF-8, so it probably comes out as a row of hexadecimal escapes. I convert each quoted line with `fromCp1251` and then `toStdString`, so the message contains ordinary UTF-8 text.

The grid loop has a smaller gap of the same kind. `EXPECT_EQ(row, lines[...])` runs once per data row without any message, so a failure does not give the row number. I add `r` along with the readable text of both sides. The grid row is `r` and the file line is `r - 1`, and the message calls the first a grid row so that the two numberings are not confused. The per-line loop above it keeps its zero-based "line " index, and the new difference text counts in the same way.

I considered a custom assertion function that would replace the comparisons, or removing the count check so that the loop could reach the first wrong line. Removing the count check would be wrong, because the loop indexes `expected[i]` and relies on the sizes being equal. Replacing `EXPECT_EQ` would put the verdict into new helper code, where a mistake could hide a real failure. Streaming a message onto the existing assertions leaves the verdict with GoogleTest, and the helpers only describe a failure that it has already found. The streamed expressions are evaluated only when the assertion fails, so a passing run does no conversion work.

The helper has to cope with lists of different lengths, including an empty journal. It walks forward while both lists have a line and the lines are equal, then prints at most four positions, as long as at least one list still has a line there. For an empty journal and two expected lines the difference is at line 0, and both expected entries appear opposite "(no line)". Four positions are enough to see whether the following entries are shifted or just one entry is altered, and they keep the output short when everything after that place differs.

In the first test I read the journal into one string and derive both `lines` and the text for the message from it, so the message describes the same bytes that were counted. The difference must be computed without date and time, because `expected` does not contain them; otherwise line 0 would always appear to differ. The per-line message quotes the full written line instead, since its time stamp can help to find the matching event. In the other two tests the written and expected lists get names, so the compared lists and the described lists are the same objects.

The conditions under which the tests pass do not change, so the existing cases remain the right ones and I add no new case. The thing to check by hand is the failure text: dropping one expected line temporarily should give a message that names that line's index and shows its action in Russian. Nothing outside these tests needs to change, because `fromCp1251` is already declared in the header that provides `toCp1251`.

@@ -16,6 +16,33 @@
 
 
 using namespace production;
+
+namespace {
+
+// Journal line i for a failure message: its Windows-1251 bytes as readable text, or a note that
+// the list ends before it.
+std::string ReadableLine(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? "\"" + fromCp1251(lines[i]).toStdString() + "\"" : std::string("(no line)");
+}
+
+// Where the written journal first departs from the expected lines, for a failure message. The few
+// lines from there on show whether an entry was lost, doubled or altered.
+std::string JournalDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first])
+        ++first;
+    std::string out = "written " + std::to_string(written.size()) + " lines, expected " +
+                      std::to_string(expected.size()) + "; first difference at line " + std::to_string(first) + ":";
+    const size_t end = first + 4;
+    for (size_t i = first; i < end && (i < written.size() || i < expected.size()); ++i)
+        out += "\n  line " + std::to_string(i) + ": written " + ReadableLine(written, i) + ", expected " +
+               ReadableLine(expected, i);
+    return out;
+}
+
+}  // namespace
 
 // Runs the simulator's production scenario for stand 5 with a fixed seed and automatic printing
 // on, until four boards have passed. It then checks the journal file, the journal grid and the
@@ -50,10 +77,12 @@
 
     // Journal lines end in CRLF. WithoutDateTime drops the time stamp so a line can be compared
     // with the fields expected for stand 5.
-    std::vector<std::string> lines = Lines(app.data.read("StendZorva.log"), "\r\n");
-    ASSERT_EQ(lines.size(), expected.size());
+    const std::string journal = app.data.read("StendZorva.log");
+    std::vector<std::string> lines = Lines(journal, "\r\n");
+    ASSERT_EQ(lines.size(), expected.size()) << JournalDifference(JournalWithoutDateTime(journal), expected);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(WithoutDateTime(lines[i]), expected[i]) << "line " << i;
+        EXPECT_EQ(WithoutDateTime(lines[i]), expected[i])
+            << "line " << i << ": written " << ReadableLine(lines, i) << ", expected " << ReadableLine(expected, i);
 
     // The grid got the same texts, row for row.
     const JournalGrid& grid = w.journalWindow()->grid();
@@ -64,7 +93,9 @@
         std::string row;
         for (int c = 1; c < JournalGrid::kColumns; ++c)
             row += toCp1251(grid.cell(r, c)) + ";";
-        EXPECT_EQ(row, lines[static_cast<size_t>(r - 1)]);
+        const size_t i = static_cast<size_t>(r - 1);
+        EXPECT_EQ(row, lines[i]) << "grid row " << r << ": shown \"" << fromCp1251(row).toStdString()
+                                 << "\", written " << ReadableLine(lines, i);
     }
     EXPECT_NE(w.lastSerialLabel->text(), QStringLiteral("----"));
 
@@ -125,7 +156,9 @@
     ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const SimEvent& e) { return !e.intact; }))
         << "the seed gave no faulted event reply; the test shows nothing";
     // The journal must equal what the logged events give, so no rejected reply added an entry.
-    EXPECT_EQ(JournalWithoutDateTime(app.data.read("StendZorva.log")), ExpectedJournal(events, 1));
+    const std::vector<std::string> written = JournalWithoutDateTime(app.data.read("StendZorva.log"));
+    const std::vector<std::string> expected = ExpectedJournal(events, 1);
+    EXPECT_EQ(written, expected) << JournalDifference(written, expected);
 }
 
 namespace {
@@ -205,6 +238,7 @@
     EXPECT_TRUE(again.journalWarning()->text().isEmpty());
     app.Close();
 
-    EXPECT_EQ(JournalWithoutDateTime(app.data.read("StendZorva.log")),
-              ExpectedJournal(ReadSimEvents(state.read("events.log")), 1));
-}
+    const std::vector<std::string> written = JournalWithoutDateTime(app.data.read("StendZorva.log"));
+    const std::vector<std::string> expected = ExpectedJournal(ReadSimEvents(state.read("events.log")), 1);
+    EXPECT_EQ(written, expected) << JournalDifference(written, expected);
+}
